The backup, restore and verify transfers each fill in the same request by hand, with the same progress bar and interrupt hooks, and each sets the bar's name separately. `run_restore` also carries the whole store and its interrupt messages inline, and `run_backup` carries the fetch for standard output or a pipe, although verify already has a function of its own. Give the three transfers one common set-up, and move the store and the stream fetch out of the command bodies, so that the next change to a transfer is made once. Messages, exit statuses and MIDI traffic must stay exactly as they are.

Three transfers are started here, and each one builds its `Transfer` from scratch. Backup, verify and restore all assign `cli.what` first and then write out `first`, `last`, `program`, `begin`, `progress` and `stop`. In all three, `progress` is `transfer_shown` and `stop` is `transfer_interrupted`. Only the range, the program, the name on the bar and, for backup, two extra fields really differ.

That repetition is a hazard because the assignment and the literal belong together, but nothing ties them. `cli.what` is the name under which the bar shows the transfer under way. A further transfer that forgot the assignment would run under the previous transfer's name. One that left out the `stop` hook would compile and would then ignore SIGINT, because the header gives that hook a default of `nullptr`.

The second awkwardness is where the code sits. Verify has its own function, `verify_stored`, which runs the transfer, clears the bar, says how it ended and returns an exit status. The store does the same kind of work, but inline at the end of `run_restore`, with the message for a stopped run nested two levels deep. It also calls `progress_end` in two places, once inside the stopped branch and once after it.

Backup has a smaller version of the same problem. When the output is a stream, it starts the link, fetches the voices and calls `transfer_fetched` itself, while a regular file goes through the single call `transfer_save`. So one arm of that `if` is a sequence of steps with a conditional expression in it, and the other is one call. I want both arms to read as one call that yields a `TransferStatus`.

I start with a small function, `shown_transfer`, that takes the bar's name, the range and the first program. It sets `cli.what` and returns a `Transfer` with both hooks in place. Setting the name there is a side effect in something that otherwise only builds a value, so its comment says so. I accept that, because the name and the hooks are useful only together, and keeping them apart is what makes the present code fragile.

`begin` stays `nullptr` in that common set-up. Restore and verify pass exactly that today, and only backup needs `transfer_link`. Backup therefore sets `begin` and `name_voices` on the returned value. I considered parameters for these two fields, but then restore and verify would have to pass a `nullptr` and a 0 that mean nothing to them. Two plain assignments in `run_backup` show better what is special about a backup.

For backup, the values come out the same. Take a backup of voices 0 to 99 without `--blank-names`. The present literal gives `first` 0, `last` 99, `program` 0, `begin` as `transfer_link`, the two hooks, and `name_voices` 1. With the shared set-up, the call returns the same range, program and hooks, with `begin` null and `name_voices` at its default of 0, and the two assignments then bring both to the present values before any transfer starts.

The stream case moves into `fetch_for_stream`. It returns `TRANSFER_NOT_BEGUN` when `start_link` fails, which is what the conditional expression yields now. Otherwise it runs `transfer_fetch` and, only for `TRANSFER_DONE` and only when the hook is set, calls `transfer_fetched` with the name from `path_shown(path, 1)`. The order matters, because that hook may give the voices their names, so it has to run before the bank is written to the stream. It still does, since the function returns only after the call. The check of `cli.linked` before `progress_end` stays in `run_backup`, where it serves both arms.

The store becomes `store_voices`, shaped like `verify_stored`: it takes the bank, the range and the destination, and returns an exit status. It calls `progress_end` once, straight after `transfer_store`, and before anything is said. Both present paths already clear the bar at that point, so one call replaces two without moving any output. After that, a transfer that was not stopped returns `CLI_OK` early, and the rest of the function deals only with the interrupted case.

A concrete interrupt shows that the messages hold. Suppose voices 10 to 19 go to programs from 40 on, and SIGINT stops the run when `done` is 3. The present lines pass 10 + 3 - 1, which is 12, to `load_stopped_text`, strip the full stop, and add "(program 42)" because `dest` differs from `first`. `store_voices` computes the same 12 and 42 from the same arguments. With `dest` equal to `first`, the sentence is said without the parenthesis, as it is now. With `done` at 0, the text is still "restore stopped before the first voice; nothing was sent".

I keep the removal of the full stop even though `say` drops a closing one by itself. When the program number follows, the stop would otherwise sit in the middle of the line, before the parenthesis. It is redundant for the shorter message, but a separate path for that message would save nothing and make the function harder to read.

In `run_restore`, the call goes right after the link has started, and any result other than zero is returned at once. `CLI_OK` is 0 and `CLI_INTERRUPTED` is 130, so a stopped store skips the verify, just as the early return does today. A store that runs to its end falls through to the existing line that chooses between `verify_stored` and `CLI_OK`. The comment there, that an interrupt after the last store stops nothing but the verify, remains true: the header says that a stop during the pause after the last voice only ends that pause, so the store still counts as done.

I considered going further and reporting every ended transfer through one function shared by all three. The outcomes are too different for that. A backup can be refused by its file or get no reply, a verify counts the programs that differ, and a restore names a voice and perhaps a program. One function covering all of them would be a switch over cases that most callers never reach. Sharing the set-up and giving each transfer its own ending is the better division. Both new functions and the set-up are `static`, since no other part of the program needs them.

Nothing a user sees should change, so the tests should pin down the present behaviour. The useful cases are a restore interrupted before its first voice, one interrupted midway with `--to` and one without it, and a completed restore with `--verify` that is then interrupted. For backup, I would compare the bytes written to standard output with those written to a file for the same range, and check that a cable that cannot be had still ends with `CLI_USAGE` in both cases.

@@ -1,4 +1,5 @@
 // The subcommands that talk to the synthesizer: backup, and restore with its --verify.
+// Their transfers are all set up by shown_transfer.
 #include "cli/cli_internal.h"
 
 #include <cstdio>
@@ -8,6 +9,30 @@
 #include "midi/transfer.h"
 
 namespace cmdline {
+
+// A transfer between the bank's voices first..last and the programs program.., with the
+// progress bar and SIGINT's stop hooked in; the bar is to name it `what` from now on.
+// What else a transfer needs (begin, name_voices) is the caller's to set.
+static Transfer shown_transfer(const char *what, int first, int last, int program) {
+    cli.what = what;
+    return {.first = first,
+            .last = last,
+            .program = program,
+            .begin = nullptr,
+            .progress = transfer_shown,
+            .stop = transfer_interrupted};
+}
+
+// Starts the link and fetches the transfer's voices into *bank, for the stream that `path`
+// names. The library names the voices and keeps its snapshot, as for a file. Returns
+// TRANSFER_NOT_BEGUN when the cable cannot be had, else what transfer_fetch ended with.
+static TransferStatus fetch_for_stream(const char *path, Bank *bank, Transfer *t) {
+    if (start_link() != 0) return TRANSFER_NOT_BEGUN;
+    TransferStatus status = transfer_fetch(bank, t);
+    if (status == TRANSFER_DONE && transfer_fetched)
+        transfer_fetched(bank, t, path_shown(path, 1));
+    return status;
+}
 
 int run_backup(int argc, char **argv) {
     Args a;
@@ -28,21 +53,13 @@
     if (kind == OUTPUT_REFUSED) return CLI_FAILED;
     static Bank bank;
     memset(&bank, 0, sizeof bank);
-    cli.what = "backup";
-    Transfer t = {.first = first,
-                  .last = last,
-                  .program = first,
-                  .begin = transfer_link,
-                  .progress = transfer_shown,
-                  .stop = transfer_interrupted,
-                  .name_voices = !a.blank_names};
+    Transfer t = shown_transfer("backup", first, last, first);
+    t.begin = transfer_link;
+    t.name_voices = !a.blank_names;
     TransferStatus status;
-    if (kind == OUTPUT_STREAM) {
-        status = start_link() != 0 ? TRANSFER_NOT_BEGUN : transfer_fetch(&bank, &t);
-        // The library names the voices and keeps its snapshot, as for a file.
-        if (status == TRANSFER_DONE && transfer_fetched)
-            transfer_fetched(&bank, &t, path_shown(path, 1));
-    } else
+    if (kind == OUTPUT_STREAM)
+        status = fetch_for_stream(path, &bank, &t);
+    else
         status = transfer_save(path, a.force ? BANK_SAVE_REPLACE : BANK_SAVE_NEW, form, &bank, &t);
     if (cli.linked) progress_end();
     char text[TEXT_SIZE];
@@ -80,13 +97,7 @@
 // of the bank sent there. Every program that differs is said. Returns CLI_OK when all
 // match, CLI_FAILED when some differ, CLI_INTERRUPTED when SIGINT stopped it first.
 int verify_stored(const Bank *bank, int first, int last, int dest) {
-    cli.what = "verify";
-    Transfer t = {.first = first,
-                  .last = last,
-                  .program = dest,
-                  .begin = nullptr,
-                  .progress = transfer_shown,
-                  .stop = transfer_interrupted};
+    Transfer t = shown_transfer("verify", first, last, dest);
     TransferStatus status = transfer_verify(bank, &t);
     progress_end();
     if (status == TRANSFER_STOPPED) {
@@ -99,6 +110,29 @@
     if (status == TRANSFER_DONE) return CLI_OK;
     say("verify: %d of %d programs differ", t.differ, last - first + 1);
     return CLI_FAILED;
+}
+
+// Sends voices first..last of the bank to the programs dest.. and, when SIGINT stopped it,
+// says after which voice (with its program, when the voices go to other numbers than their
+// own). Returns CLI_OK, or CLI_INTERRUPTED when it was stopped.
+static int store_voices(const Bank *bank, int first, int last, int dest) {
+    Transfer t = shown_transfer("restore", first, last, dest);
+    TransferStatus status = transfer_store(bank, &t);
+    progress_end();
+    if (status != TRANSFER_STOPPED) return CLI_OK;
+    if (t.done == 0) {
+        say("restore stopped before the first voice; nothing was sent");
+        return CLI_INTERRUPTED;
+    }
+    char text[TEXT_SIZE];
+    load_stopped_text(first + t.done - 1, text, sizeof text);
+    size_t n = strlen(text);
+    if (n > 0 && text[n - 1] == '.') text[n - 1] = 0;
+    if (dest != first)
+        say("%s (program %d)", text, dest + t.done - 1);
+    else
+        say("%s", text);
+    return CLI_INTERRUPTED;
 }
 
 int run_restore(int argc, char **argv) {
@@ -135,30 +169,7 @@
     }
     if (start_link() != 0) return CLI_USAGE;
 
-    cli.what = "restore";
-    Transfer t = {.first = first,
-                  .last = last,
-                  .program = dest,
-                  .begin = nullptr,
-                  .progress = transfer_shown,
-                  .stop = transfer_interrupted};
-    if (transfer_store(&bank, &t) == TRANSFER_STOPPED) {
-        progress_end();
-        if (t.done == 0) {
-            say("restore stopped before the first voice; nothing was sent");
-        } else {
-            char text[TEXT_SIZE];
-            load_stopped_text(first + t.done - 1, text, sizeof text);
-            size_t n = strlen(text);
-            if (n > 0 && text[n - 1] == '.') text[n - 1] = 0;
-            if (dest != first)
-                say("%s (program %d)", text, dest + t.done - 1);
-            else
-                say("%s", text);
-        }
-        return CLI_INTERRUPTED;
-    }
-    progress_end();
+    if (int r = store_voices(&bank, first, last, dest)) return r;
     // An interrupt after the last store stops nothing but the verify.
     return a.verify ? verify_stored(&bank, first, last, dest) : CLI_OK;
 }
